Some upload servers print a byte order mark before their reply, or line breaks around its fields. Today those bytes end up inside the fields, so a shared file's name can begin with a line break, and a failure answer can go unrecognised because its first field is no longer exactly "false". Please make reading a finish text tolerate a leading UTF-8 byte order mark and line breaks at either end of a field. A field holding nothing but line breaks should count as empty. Since a file name can itself contain line breaks, send those as underscores, as already happens with "|".

Pieces takes the finish text, looks for each "|" and copies whatever lies between two bars, byte for byte. The only thing it drops is a range of length zero, through the check end > start. So any byte the server prints next to a field becomes part of that field. For a visible character that is right, but a script on a web server easily emits two things that belong to no field: a UTF-8 byte order mark from a source file saved with one, and a line break before or after the output.

The line break after the output matters because of how the finish text is put together. It is the server reply, then the fileOldname value, then a bar. If the reply ends with a bar and a line break, that break lands in front of the file's own name. Take "uploads/1001/x|77|\r\nplan.pdf|". The present loop gives "uploads/1001/x", "77" and "\r\nplan.pdf", and the third piece is the name that SharedFile is documented to take. With the outer breaks left out, the third piece is "plan.pdf" and the first two are unchanged.

The start of the text is worse, because a failure is recognised by piece 0 being "false", the value of kFailed. Take the three mark bytes followed by "false|plan.pdf|500|". Today the first piece is eight bytes long, the mark and then "false", so it does not equal kFailed. There are still three pieces, which is the minimum for a shared file, so SharedFile probably builds a record from a failure. Once the mark is skipped, the first piece is exactly "false" and the answer counts as a failure again.

The place to solve this is Pieces. The builders and the failure rules are all described in terms of pieces, so cleaning the text there gives them one shared view of it. Trimming inside each builder would repeat the same step and could leave the failure check disagreeing with the records. Having DocumentController clean the reply before it calls in would split the knowledge of the format across two classes, and it would leave Pieces itself as strict as it is now.

I keep the set of dropped bytes small: CR and LF at the two ends of a piece, and one byte order mark at the very start of the text. Trimming all white space is tempting, but a file name may legitimately begin or end with a space, and that name comes back to us in the finish text. Breaks in the middle of a piece also stay, because nothing says which side of such a break would be the field. The mark is only looked for at offset zero, since further in it would be part of some field's text. When a mark is followed by a line break, both go, because the mark is skipped first and the first piece is trimmed afterwards.

The check for an empty piece has to move behind the trimming. A piece of nothing but line breaks then disappears, just as the empty piece in "a||b|" does today. A whole text of "\r\n" currently gives one piece holding those two bytes. Under the new rule it gives no pieces, and no pieces is what the class treats as nothing having come back, so it becomes a failure. That is the honest reading of a blank answer.

Dropping outer breaks has a consequence for OldNameField. Some file systems allow a line break in a file name, and a name sent with one at its end would come back shorter than it went out. A name made only of breaks would vanish and shift the piece count. OldNameField already turns "|" into "_" so that the name survives the cutting, so CR and LF get the same treatment there. The result for "a|b|c.txt" stays "a_b_c.txt", while "a\nb.txt" becomes "a_b.txt", so a caller with such a name notices the difference. CR and LF are ASCII like the bar, so replacing single bytes still leaves longer UTF-8 sequences whole.

In the loop I use std::string_view, which costs no extra copy of the text: the reply is viewed, the mark is skipped, and each piece is narrowed before it becomes a std::string. The loop bounds need care. start may equal the size after a trailing bar, and substr at exactly that position is valid and yields an empty view, so the last round still adds nothing. The search for a bar and the way the loop ends remain as they are.

One comment in Document stops being accurate. It says that the page count travels as the text the server sent, and pieces[1] can now be shorter than that text if the server put a break beside it. The value is still passed on as text and not converted, so I only adjust the wording. The comment at the top of the file also needs a sentence on what is left out.

Tests should pin the two texts above, with their pieces and with the failure result for the marked one. They should also check that "\r\n" alone gives no pieces, that a break inside a piece survives, and that leading and trailing spaces in a name are kept. For OldNameField, a name with "\n" and one with "\r\n" are enough, the latter giving two underscores. Replies without a mark or breaks must split exactly as before, and the existing cases probably cover that already.

@@ -1,5 +1,7 @@
 /*
- * Cuts an upload's finish text at "|" and builds the records from the pieces by position. The
+ * Cuts an upload's finish text at "|" and builds the records from the pieces by position. Line
+ * breaks around a piece and a byte order mark before the first one come from the server's script,
+ * not from the fields, and are left out. The
  * three builders share one order: a failure is told first, then the piece count is checked, then a
  * local object is filled and moved into *record. The caller's record thus stays as it was unless
  * the outcome is Built. The remaining functions are rules without state, computed from their
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char kFailed[] = "false";
+
+// What a server script may print besides the fields: the UTF-8 byte order mark of its own source
+// before everything else, and line breaks before or after its output. Spaces are not among them,
+// as a file's name may begin or end with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Media documents play instead of showing pages; the extension is compared as written.
 constexpr const char* kMediaExtensions[] = {"flv", "mp4", "mp3"};
@@ -39,19 +48,39 @@
         [&](const char* media) { return extension == media; });
 }
 
+// Only a mark at the very start is dropped; further in it is part of a field.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// "\r\nplan.pdf" gives "plan.pdf", and text of nothing but line breaks gives an empty view. Breaks
+// between other characters stay.
+std::string_view WithoutOuterBreaks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> UploadReply::Pieces(const std::string& reply)
 {
+    const std::string_view text = WithoutByteOrderMark(reply);
     std::vector<std::string> pieces;
     size_t start = 0;
     // After a trailing bar start equals the size; that last round finds no bar, adds nothing and
-    // ends the loop. "a||b|" gives "a" and "b".
-    while (start <= reply.size()) {
-        const size_t bar = reply.find('|', start);
-        const size_t end = bar == std::string::npos ? reply.size() : bar;
-        if (end > start)
-            pieces.push_back(reply.substr(start, end - start));
+    // ends the loop. "a||b|" gives "a" and "b", and so does "a|\r\n|\r\nb|".
+    while (start <= text.size()) {
+        const size_t bar = text.find('|', start);
+        const size_t end = bar == std::string_view::npos ? text.size() : bar;
+        const std::string_view piece = WithoutOuterBreaks(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -96,7 +125,7 @@
     document["m_DocName"] = AMFVariant(pieces[4]);
     document["m_DocType"] = AMFVariant(IsMedia(extension) ? kMediaDocument : kPagedDocument);
     document["m_FileType"] = AMFVariant(extension);
-    // The page count travels as the text the server sent.
+    // The page count travels as the text the server sent, less any line breaks around it.
     document["m_PageCount"] = AMFVariant(pieces[1]);
     document["m_NewFileName"] = AMFVariant(pieces[0]);
     document["m_FileSelect"] = AMFVariant(controls);
@@ -170,9 +199,11 @@
 std::string UploadReply::OldNameField(const std::string& fileNameUtf8)
 {
     std::string field = fileNameUtf8;
-    // "|" is ASCII and never part of a longer UTF-8 sequence, so replacing bytes leaves other
-    // characters whole.
-    std::replace(field.begin(), field.end(), '|', '_');
+    // Pieces drops line breaks at the ends of a name, so the name's own breaks are replaced too.
+    // "|", CR and LF are ASCII and never part of a longer UTF-8 sequence, so replacing bytes leaves
+    // other characters whole.
+    std::replace_if(field.begin(), field.end(),
+        [](char c) { return c == '|' || kLineBreaks.find(c) != std::string_view::npos; }, '_');
     return field;
 }
 
